Several validation tests that expect a pointer or a date to be passed over cannot fail. The FAMC to a non-family and the HUSB to a non-person lead to records with nothing to report, and the "FROM 1830" father is 70 even when the date is read as a plain year. Closed ranges that are only partly out of bounds on the old side are not tested, either for fathers or for ages at death, and neither is a death range that ends after the birth. These cases should fail when the checks misread such input, with the expected behaviour unchanged.

A case that expects an empty list proves something only if a wrong implementation would put a line in that list. Some cases about parents' ages and open dates do not meet that condition. Their names promise that a wrong kind of record is ignored, or that an open date stays open, but the fixture produces no finding under the wrong reading either. The defect is in the test data, so I leave the helpers and the program alone.

The clearest example is the case named "FAMC to something that is no family, HUSB to something that is no person". Person @I1@ has FAMC @I1@, so the pointer leads to a person, but that person has no HUSB or WIFE line. A check that follows FAMC without looking at the tag finds no parent there and reports nothing, just like a correct check. HUSB @F1@ has the same problem, because the family has no BIRT and therefore no year to compare. Only WIFE @N1@ is a real trap, since the note has a BIRT in 1899.

I give each wrong target the lines that the rule would read. The person reached through FAMC gets HUSB @I2@, and @I2@ is a man born in 1899. With the child born in 1900, a check that ignores the record kind now reports "vader was 1 jaar bij de geboorte", which the expected list does not contain. The family that names itself as husband gets a BIRT in 1899, so following that pointer blindly also gives a father of 1 year.

I split this into two cases, because a failure should say which pointer was followed wrongly. In the FAMC case I keep a second, valid FAMC line and let its family have a mother born in 1899. The expected result is then exactly one finding, "moeder was 1 jaar bij de geboorte". This shows that the years in the fixture are able to raise a finding, and that an unusable FAMC does not stop the next one from being judged. It fits the validation header, which says that a line a rule cannot use is passed over.

The open date case has a quieter version of the same weakness. "FROM 1830" with a child in 1900 gives an oldest age of 70, and the comment on the range above it places the limit at 70. If the date were read as the plain year 1830, the father would be exactly 70 and still pass. The case named "FROM without TO is open above" therefore cannot tell an open date from a closed one.

With "FROM 1820" the oldest age becomes 80 while the youngest stays open. A check that drops the open side computes 80 and reports it, whereas the correct answer is still an empty list. I replace the year instead of adding a second FROM case, because a check that wrongly reported 70 as the oldest age would report 80 too, so the new year loses nothing. I considered a year just past the limit, but 80 is safer: the neighbouring range case already establishes that a father of 75 is reported.

Closed ranges need the same treatment on the old side. The existing range from 1855 to 1870 for the child shows that one end below the minimum is not enough for a warning, but no case in this group does that for the maximum. A father born "BET 1820 AND 1850" is 50 to 80 in 1900, and a father born in 1800 is 50 to 90 when the child is born "BET 1850 AND 1890". Both must stay quiet. A check that looks at the oldest age alone would report 80 and 90. The two cases place the range on different sides of the subtraction, so a mix-up of the ends on either side is caught.

Ages at death follow the same rule according to the comment, but the quiet cases there use only dates with AFT. I add a birth between 1800 and 1850 with a death in 1950, and a birth in 1800 with a death between 1900 and 1950. Each gives 100 to 150 years, and since 110 still passes, nothing may be reported. For the order of birth and death I add a death "BET 1890 AND 1910" after a birth in 1900. Its earliest year is below the birth year, but its latest year is not, so a check that compares the earliest year would wrongly report an error.

All of these expectations come from rules that the comments already state: a warning needs the whole range out of bounds, and a death counts as before the birth only if its latest year is. They should therefore hold with the program as it is. For the record kind I rely on the index declarations, where `find_family` answers only for a record tagged FAM. The parents rule probably uses that function, and the existing WIFE trap already requires such a test for persons.

The comments have to move with the data. The one on wrong pointers speaks only of the note, and the one on the FROM date says "exactly 70", which stops being true. I also write down in each comment what the wrong reading would report, so that nobody later simplifies a fixture back into one that cannot fail.

@@ -191,10 +191,14 @@
   const std::string mother_after_child = parents_and_child("", born_1930, born_1900);
   const std::string child_without_year = parents_and_child("1 BIRT\n2 DATE 1899\n", born_1930, "1 BIRT\n2 PLAC Gent\n");
   const std::string father_by_christening = parents_and_child("1 CHR\n2 DATE 1895\n", "", born_1900);
-  // Where pointers lead to the wrong kind of record, @N1@ is a note with a BIRT in 1899; following
-  // the xref without looking at the kind would give a mother of 1 year. In the last case the
-  // child's FAMC lines set the order, @F2@ before @F1@, although the records stand the other way
-  // round. Within @F2@ the father still comes first, even though its WIFE line precedes HUSB.
+  // Where a pointer leads to the wrong kind of record, that record carries the very lines the rule
+  // would read, so following the xref without looking at the kind gives an extra finding. The
+  // person named by FAMC has a HUSB line to a man born in 1899, which would make a father of 1
+  // year; the real family after it still gives its mother. The family named by HUSB and the note
+  // named by WIFE both have a BIRT in 1899, which would make a father and a mother of 1 year.
+  // In the last case the child's FAMC lines set the order, @F2@ before @F1@, although the records
+  // stand the other way round. Within @F2@ the father still comes first, even though its WIFE line
+  // precedes HUSB.
   expect_findings({
       {"13 and 70 are fine", father_13_mother_70.c_str(), {}},
       {"12 and 71 are not",
@@ -208,9 +212,15 @@
       {"a parent's christening stands in for the birth",
        father_by_christening.c_str(),
        {"@I3@ | waarschuwing |  | vader was 5 jaar bij de geboorte"}},
-      {"FAMC to something that is no family, HUSB to something that is no person",
-       "0 @I1@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 FAMC @I1@\n1 FAMC @F1@\n"
-       "0 @F1@ FAM\n1 HUSB @F1@\n1 WIFE @N1@\n1 CHIL @I1@\n0 @N1@ NOTE x\n1 BIRT\n2 DATE 1899\n",
+      {"FAMC to a person with a HUSB line is passed over, the next FAMC is not",
+       "0 @I1@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 HUSB @I2@\n1 FAMC @I1@\n1 FAMC @F1@\n"
+       "0 @I2@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1899\n0 @I3@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1899\n"
+       "0 @F1@ FAM\n1 WIFE @I3@\n1 CHIL @I1@\n",
+       {"@I1@ | waarschuwing |  | moeder was 1 jaar bij de geboorte"}},
+      {"HUSB to a family and WIFE to a note, both with a BIRT",
+       "0 @I1@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n"
+       "0 @F1@ FAM\n1 HUSB @F1@\n1 WIFE @N1@\n1 CHIL @I1@\n1 BIRT\n2 DATE 1899\n"
+       "0 @N1@ NOTE x\n1 BIRT\n2 DATE 1899\n",
        {}},
       {"each FAMC in order, each role father first",
        "0 @I1@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 FAMC @F2@\n1 FAMC @F1@\n"
@@ -240,9 +250,14 @@
   // The youngest possible age is 1900 - 1825 = 75 and the oldest 80. Both are above 70, so no year
   // in the range could pass.
   const std::string range_too_old = father_and_child("BET 1820 AND 1825", "1900");
-  // The oldest possible age is exactly 70 and the youngest is open, so nothing is certain enough
-  // to report.
-  const std::string from_open = father_and_child("FROM 1830", "1900");
+  // The oldest possible age is 80, but the youngest is 50, so the father may be of an ordinary age.
+  // A check of the oldest age alone would report 80.
+  const std::string range_partly_too_old = father_and_child("BET 1820 AND 1850", "1900");
+  // The oldest possible age is 80 and the youngest is open, so nothing is certain enough to
+  // report. Read as the plain year 1820, the date would give a father of 80 and a finding.
+  const std::string from_open = father_and_child("FROM 1820", "1900");
+  // The same with the range on the child's side: the father is between 50 and 90.
+  const std::string late_child_range = father_and_child("1800", "BET 1850 AND 1890");
   // The father is between 5 and 20. The low end alone is not enough: a warning needs the whole
   // range to be out of bounds.
   const std::string child_range = father_and_child("1850", "BET 1855 AND 1870");
@@ -253,7 +268,10 @@
   // Ages at death follow the same rule. Born before 1800 means at least 150 in 1950, while born
   // after 1800 means at most 150, which may be an ordinary age. A death counts as before the birth
   // only if its latest year is: "BET 1880 AND 1890" ends in 1890, below 1900, and the message
-  // names that year, while "AFT 1890" has no latest year.
+  // names that year, while "AFT 1890" has no latest year and "BET 1890 AND 1910" ends after 1900.
+  // A closed range has to be out of bounds as a whole here too: a birth from 1800 to 1850 with a
+  // death in 1950, or a birth in 1800 with a death from 1900 to 1950, leaves 100 to 150 years, and
+  // up to 110 years nothing is reported.
   expect_findings({
       {"a father born before the child's birth year may be any age", before_birth_year.c_str(), {}},
       {"born after 1900, a father is at most 5 in 1905",
@@ -263,7 +281,9 @@
       {"75 to 80 is too old, and the finding names the youngest age",
        range_too_old.c_str(),
        {"@I3@ | waarschuwing |  | vader was 75 jaar bij de geboorte"}},
+      {"50 to 80 may still be fine", range_partly_too_old.c_str(), {}},
       {"FROM without TO is open above", from_open.c_str(), {}},
+      {"a child born 1850 to 1890 may have a father of 50", late_child_range.c_str(), {}},
       {"a child born 1855 to 1870 may have a father of 20", child_range.c_str(), {}},
       {"a child born before 1860 has a father of at most 10",
        child_before.c_str(),
@@ -281,6 +301,15 @@
       {"died between 1880 and 1890 and born 1900: before the birth",
        "0 @I1@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1900\n1 DEAT\n2 DATE BET 1880 AND 1890\n",
        {"@I1@ | fout |  | overleden (1890) vóór geboorte (1900)"}},
+      {"died between 1890 and 1910 and born 1900: perhaps after the birth",
+       "0 @I1@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1900\n1 DEAT\n2 DATE BET 1890 AND 1910\n",
+       {}},
+      {"born between 1800 and 1850 and died 1950: perhaps only 100 years",
+       "0 @I1@ INDI\n1 SEX F\n1 BIRT\n2 DATE BET 1800 AND 1850\n1 DEAT\n2 DATE 1950\n",
+       {}},
+      {"born 1800 and died between 1900 and 1950: perhaps only 100 years",
+       "0 @I1@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1800\n1 DEAT\n2 DATE BET 1900 AND 1950\n",
+       {}},
   });
 }
 
